The end-to-end scenarios wait for the game with deadlines fixed in the code. On a much slower run, such as an instrumented build or a loaded machine, a healthy game can miss them, and the only remedy is to change the numbers. Let whoever runs the tests stretch the deadlines of `Partida::esperar` by setting `BRIMTAL_E2E_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must mean today's deadlines. Any other value must be given as the reason the scenarios cannot run. The game must not inherit the variable, and the two-second retry for connecting to the display must stay as it is.

`Partida::esperar` computes its deadline as the current time plus `limite`, then polls `condicion` every 20 ms until it holds or the deadline passes. The value of `limite` comes straight from the caller, and nothing outside the code can influence it. The waits of the harness have defaults such as 60 s for the window, 20 s for a resize and 30 s for the game to end, and scenarios also pass their own limits directly.

Those numbers are sensible for an ordinary build on an ordinary machine. With an instrumented build or a heavily loaded host, the game may be correct and simply need several times longer. `esperar` then returns false, and a scenario reads that as a failure of the game. Raising every constant would be the wrong remedy, because a genuine failure would then take longer to show for everybody, including those whose machines are fast.

A multiplier fits better than a replacement limit. The existing limits differ because the waits differ, and one absolute value would erase those proportions. A factor keeps them: with 4, a 20 s wait becomes 80 s and a 60 s wait becomes 240 s. The signature of `esperar` also stays as it is, so its callers compile unchanged and get the longer deadline without knowing about it. An environment variable is the natural carrier, since the harness already reads `DISPLAY` and `PATH` that way and the test program needs no command-line option of its own.

One use of `esperar` should not be stretched. `abrir_pantalla` uses it to retry `XOpenDisplay` for 2 s, which covers a server that is resetting. That delay has little to do with how slow the game is. If it were multiplied by 100, each attempt to open a display that is really gone would take 200 s before giving up, and `falta_algo` makes such an attempt itself before it can report a missing display. So I move the polling loop into a local function, `sondear`, which takes the limit literally. `abrir_pantalla` calls it with 2 s, and `esperar` calls it with the multiplied limit. The loop keeps its order: it checks the condition first and the clock second, so a condition that already holds succeeds even with a limit of zero.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten deadlines, which is not the need here and would only produce false failures. The upper bound catches a slip such as typing milliseconds, and it keeps the multiplication far from overflow for limits of seconds or minutes. Fractions would add parsing for little gain, because anyone who needs 1.5 can use 2. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing characters are easy to reject.

A few inputs show the rule. With the variable unset or empty the factor is 1, and a 20 s limit stays 20 s, exactly as now. With `4` it becomes 80 s, where the present code still gives up after 20 s. `2x` parses as 2 but stops before the end of the text, so it is refused. `0`, `-3` and `101` parse completely and fail the range check. A number too large for an `int` is refused through the error code.

A refused value should not be ignored silently, since the person who set it would believe the waits were longer. `falta_algo` already reports why the scenarios cannot run, and the scenarios skip with that text, so it is the right place to say so. I put this check first: it needs neither a display nor a tool, and a bad setting is quick to correct. For `2x` the reason names the variable, quotes the value and states the accepted range. The cost is that a typing mistake skips the scenarios instead of failing them, but that is how the other reasons there behave too. A test that calls `esperar` without asking `falta_algo` gets factor 1 through `value_or(1)`, so it still has a bounded wait.

The `Partida` constructor copies the environment for the game and leaves out several variables that could alter its behaviour. The new one is a setting of the harness, so it belongs with those that are dropped. I compare against the name followed by an equals sign, as the neighbouring checks do, so that a longer variable name with the same beginning still passes through.

The factor is read on each call to `esperar`, before polling begins, and not stored for the life of the process. Compared with the 20 ms pauses, a `getenv` and a short parse cost nothing that matters, and a test can set the variable, make a wait and restore it. The value cannot change the deadline of a wait that is already under way.

A test should pin down that a condition that never holds, waited on for 50 ms with factor 3, fails no sooner than 150 ms, and that `falta_algo` names the variable for `0`, `101` and `2x`. An upper bound on elapsed time would be fragile on the very machines this is for, so I would assert only the lower one. One consequence deserves mention: a wait that is expected to run out also takes longer when the factor is raised. That is inherent in stretching deadlines, and it affects only those who ask for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,34 @@
     resto.remove_prefix(fin + 1);
   }
   return false;
+}
+
+// Set by whoever runs the tests to stretch the deadlines of `Partida::esperar` on a slow run (an
+// instrumented build, a loaded machine): a whole number from 1 to FACTOR_MAXIMO that multiplies them.
+constexpr const char* VARIABLE_DE_ESPERA = "BRIMTAL_E2E_WAIT_FACTOR";
+constexpr int FACTOR_MAXIMO = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, none when its value is not valid.
+std::optional<int> factor_de_espera() {
+  const char* valor = std::getenv(VARIABLE_DE_ESPERA);
+  if (!valor || *valor == '\0') return 1;
+  const std::string_view texto(valor);
+  const char* const final_texto = texto.data() + texto.size();
+  int factor = 0;
+  const auto [leido, ec] = std::from_chars(texto.data(), final_texto, factor);
+  if (ec != std::errc() || leido != final_texto) return std::nullopt;
+  if (factor < 1 || factor > FACTOR_MAXIMO) return std::nullopt;
+  return factor;
+}
+
+// Polls `condicion` until it holds or `limite` passes, taken as it is, without the factor above.
+bool sondear(const std::function<bool()>& condicion, std::chrono::milliseconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (true) {
+    if (condicion()) return true;
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(20ms);  // polling interval, not a wait for the program
+  }
 }
 
 // Runs a program to its end with the arguments given and returns its standard output.
@@ -100,7 +129,8 @@
   });
   ultimo_error_x.clear();
   Display* d = nullptr;
-  (void)Partida::esperar([&] { return (d = XOpenDisplay(nullptr)) != nullptr; }, 2s);
+  // Never stretched: a slow game does not slow the server, and a display that is gone stays gone.
+  (void)sondear([&] { return (d = XOpenDisplay(nullptr)) != nullptr; }, 2s);
   return d;
 }
 
@@ -110,6 +140,10 @@
 }  // namespace
 
 std::optional<std::string> falta_algo() {
+  if (!factor_de_espera()) {
+    return fmt::format("{} is \"{}\", not a whole number from 1 to {}", VARIABLE_DE_ESPERA,
+                       std::getenv(VARIABLE_DE_ESPERA), FACTOR_MAXIMO);
+  }
   if (!std::getenv("DISPLAY")) return "no X display (run the tests through scripts/build-and-test, which starts Xvfb)";
   if (!en_path("xdotool")) return "xdotool is missing (scripts/setup installs it)";
   Display* d = abrir_pantalla();
@@ -181,7 +215,8 @@
   for (char** e = environ; *e; ++e) {
     const std::string_view v(*e);
     if (v.starts_with("HOME=") || v.starts_with("XDG_DATA_HOME=") || v.starts_with("BRIMTAL_ID=") ||
-        v.starts_with("VESKA_ID=") || v.starts_with("VESKA_PASSPHRASE=") || v.starts_with("QUORVEL_DEBUG_KEY=")) {
+        v.starts_with("VESKA_ID=") || v.starts_with("VESKA_PASSPHRASE=") || v.starts_with("QUORVEL_DEBUG_KEY=") ||
+        v.starts_with(std::string(VARIABLE_DE_ESPERA) + "=")) {
       continue;
     }
     env.emplace_back(v);
@@ -251,12 +286,8 @@
 }
 
 bool Partida::esperar(const std::function<bool()>& condicion, std::chrono::milliseconds limite) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
-  while (true) {
-    if (condicion()) return true;
-    if (std::chrono::steady_clock::now() >= fin) return false;
-    std::this_thread::sleep_for(20ms);  // polling interval, not a wait for the program
-  }
+  // A factor that is not valid counts as 1 here; `falta_algo` is what reports it.
+  return sondear(condicion, limite * factor_de_espera().value_or(1));
 }
 
 bool Partida::viva() const {
